The clean-up options panel does not say what pressing Start will do. Some boxes remove only what is empty, while Data, locked and duplicate channels go even when they are not empty. The confirmation question comes only with the satellite or transponder option, so locked channels can be deleted with no further question.

Please have the panel state in French, below the groups, what the ticked boxes will delete and whether a confirmation follows. It should stay current as boxes change, and stand out when non-empty channels would go unasked. The panel may resize to fit.

The panel gives each option its own check box, and every box writes its value into the command group's options as soon as it is toggled. Nothing on the panel puts the ticked boxes together. The user has to read seven captions and work out what Start is about to do.

The captions also hide a difference that matters. "Supprimer les chaînes TV vides" removes channels that are empty, whereas "Supprimer les chaînes Data", "Supprimer les chaînes verrouillées" and "Supprimer les chaînes en double" say nothing about being empty. These last three take channels that may well be in use, yet they sit in the same group as the harmless ones and look the same.

The confirmation makes this sharper. CleanOptions::needsWarning returns true only for cbCleanSat or cbCleanTP, and BtnStartCleanClick asks its question in those cases. With cbCleanLock ticked and cbCleanTP clear, the run therefore starts without asking, although it deletes locked channels. With cbCleanTP ticked, which removes only transponders without channels, the question does come. A user cannot guess that from the panel.

I do not want to change when the question is asked. That rule belongs to the command group, and other callers rely on it. What this panel can do is state the rule's result before Start is pressed, so I add a short note under the three group boxes that reads the same options the run will read.

The note needs to know which kind of deletion each box stands for. kBoxes already holds the name, caption, member pointer and group of each box, so the kind and a short noun belong there too. The alternative is a chain of if statements over the seven option fields in the text function, but that would repeat knowledge the table exists to hold. The existing captions cannot serve as nouns, because they are whole sentences and some have trailing spaces.

The satellite box needs a kind of its own. Its group is disabled, and the option never acts, so the note must not promise that satellites will be deleted even if cbCleanSat is somehow true. I mark it Takes::Nothing, which keeps it out of both lists. The confirmation sentence still comes from needsWarning, which does count cbCleanSat, so the sentence matches what BtnStartCleanClick really does.

Take the default options, where only cbCleanTV and cbCleanRad are true. Today the panel shows two ticks and no more. With the note it also reads "Suppression si vides : chaînes TV, chaînes Radio." and, on the next line, "Le nettoyage commencera dès "Start", sans confirmation." The note is in normal weight, because only empty channels are concerned.

If the user then ticks cbCleanLock, a line "Suppression même si non vides : chaînes verrouillées." appears between those two, and the note turns bold. If cbCleanTP is ticked as well, the first line becomes "Suppression si vides : transpondeurs, chaînes TV, chaînes Radio.", the last line becomes "Une confirmation sera demandée après "Start"." and the bold goes away, since the user will be asked. With nothing ticked, the note says "Aucune suppression n'est choisie." above the sentence about the confirmation.

The note has to be refreshed from two places. A click goes through the toggled lambda, which stores the value first and then rebuilds the note from the options. reload blocks the signals of each box while it calls setChecked, so the lambda does not run there, and reload must refresh the note itself after its loop. Without that second call, the panel would open with an empty or outdated note.

The class keeps no pointer to the note. The class declaration is shared with other files, and I would rather leave it alone for one label, so the helper finds the label by its object name, LabelOutcome. The search runs once per click or reload over a handful of children, so its cost does not matter.

Size needs some care. The frame floats over the window and is not managed by a layout of its parent, so nothing enlarges it when the note gains a line. The helper therefore calls adjustSize on the panel. Before that it activates the layout that holds the label, because a changed label only marks that layout as stale, and the outer layout could still answer with its old size hint.

I do not call place again on a toggle. Centring the panel anew would shift the check boxes under the mouse pointer in the middle of a series of clicks. adjustSize keeps the top left corner, and the note lies below the group boxes, so the boxes stay where they are and only the note and the buttons beneath it move. In a very low window the extra lines could push the buttons down past the lower edge; three short lines make that unlikely, and I accept it.

The label gets the same maximum width of 440 as the warning and wraps its words, so it should not make the panel wider than the warning already allows. Its format is plain text, since the lines are joined with newline characters. A label takes no keyboard focus by default, so the focus order of the boxes and buttons stays as it is, and clicking from box to box cannot hide the panel because of it.

A test should call showPanel with default options and compare the text of LabelOutcome, then toggle cbCleanLock and expect the extra line and a bold font. It should next toggle cbCleanTP and expect the confirmation sentence in normal weight. Another case should set an option directly, call reload and check that the note follows, since that path runs with the signals blocked. A last one should set cbCleanSat and check that no satellite is named while the confirmation is announced.

@@ -1,8 +1,10 @@
 /*
  * Builds the floating clean-up options frame: a bold warning, three group boxes holding seven
- * check boxes made from the kBoxes table, and Start and Abandon buttons. Each box writes straight
- * into the command group's options through a pointer to a member, and reload copies them back with
- * signals blocked, so the widgets and the options stay in step without an apply step. showPanel
+ * check boxes made from the kBoxes table, a note saying what the ticked boxes will delete and
+ * whether a confirmation follows, and Start and Abandon buttons. Each box writes straight into the
+ * command group's options through a pointer to a member, and reload copies them back with signals
+ * blocked, so the widgets and the options stay in step without an apply step. Both refresh the
+ * note. showPanel
  * calls BtnResetClick, reloads, centres and shows the frame. Start and Abandon hide it, and so
  * does focus moving to another control of the same window. Every hide passes through hideEvent,
  * which reports a cancel to the command group only while optionsShown still holds.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,30 +28,94 @@
 
 namespace {
 
+// What a ticked box deletes, as the note below the group boxes tells it.
+enum class Takes {
+    Nothing,  // the option never acts
+    Empty,    // only what is empty
+    NonEmpty, // channels, whether they are empty or not
+};
+
 // One check box: its object name, its caption, a pointer to the bool it drives in CleanOptions,
-// and the index in kGroups of the group box that holds it.
+// the index in kGroups of the group box that holds it, what it deletes, and the short noun that
+// names this in the note.
 struct BoxDef {
     const char* name;
     const char* caption;
     bool edit::CleanOptions::*option;
     int group;
+    Takes takes;
+    const char* noun;
 };
 
 // The order here sets the indexes into m_boxes: index 1 is cbCleanTP, which showPanel focuses, and
 // indexes 5 and 6 get the tool tips. The loops run over exactly these seven entries.
 constexpr BoxDef kBoxes[] = {
-    {"cbCleanSat", "Supprimer les satellites vides  (sans transpondeurs)", &edit::CleanOptions::cbCleanSat, 0},
-    {"cbCleanTP", "Supprimer les transpondeurs vides  (sans chaînes)", &edit::CleanOptions::cbCleanTP, 1},
-    {"cbCleanTV", "Supprimer les chaînes TV vides  ", &edit::CleanOptions::cbCleanTV, 2},
-    {"cbCleanRad", "Supprimer les chaînes Radio vides  ", &edit::CleanOptions::cbCleanRad, 2},
-    {"cbCleanData", "Supprimer les chaînes Data  ", &edit::CleanOptions::cbCleanData, 2},
-    {"cbCleanLock", "Supprimer les chaînes verrouillées ", &edit::CleanOptions::cbCleanLock, 2},
-    {"cbCleanDup", "Supprimer les chaînes en double", &edit::CleanOptions::cbCleanDup, 2},
+    {"cbCleanSat", "Supprimer les satellites vides  (sans transpondeurs)", &edit::CleanOptions::cbCleanSat, 0,
+     Takes::Nothing, "satellites"},
+    {"cbCleanTP", "Supprimer les transpondeurs vides  (sans chaînes)", &edit::CleanOptions::cbCleanTP, 1,
+     Takes::Empty, "transpondeurs"},
+    {"cbCleanTV", "Supprimer les chaînes TV vides  ", &edit::CleanOptions::cbCleanTV, 2,
+     Takes::Empty, "chaînes TV"},
+    {"cbCleanRad", "Supprimer les chaînes Radio vides  ", &edit::CleanOptions::cbCleanRad, 2,
+     Takes::Empty, "chaînes Radio"},
+    {"cbCleanData", "Supprimer les chaînes Data  ", &edit::CleanOptions::cbCleanData, 2,
+     Takes::NonEmpty, "chaînes Data"},
+    {"cbCleanLock", "Supprimer les chaînes verrouillées ", &edit::CleanOptions::cbCleanLock, 2,
+     Takes::NonEmpty, "chaînes verrouillées"},
+    {"cbCleanDup", "Supprimer les chaînes en double", &edit::CleanOptions::cbCleanDup, 2,
+     Takes::NonEmpty, "chaînes en double"},
 };
 
 // Titles of the three group boxes, indexed by BoxDef::group 0..2.
 constexpr const char* kGroups[] = {" Options pour satellites ", " Options pour transpondeurs ",
                                    " Options pour chaînes "};
+
+// The nouns of the ticked boxes that delete what `takes` says, in table order.
+QStringList tickedNouns(const edit::CleanOptions& o, Takes takes) {
+    QStringList nouns;
+    for (const BoxDef& d : kBoxes) {
+        if (d.takes == takes && o.*(d.option)) {
+            nouns << QString::fromUtf8(d.noun);
+        }
+    }
+    return nouns;
+}
+
+// The note's text: one line for what goes only when empty, one for the channels that go in any
+// case, and one saying whether the command group asks before the run. A line without nouns is left
+// out.
+QString outcomeText(const edit::CleanOptions& o) {
+    const QStringList empty = tickedNouns(o, Takes::Empty);
+    const QStringList nonEmpty = tickedNouns(o, Takes::NonEmpty);
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!empty.isEmpty()) {
+        lines << QStringLiteral("Suppression si vides : %1.").arg(empty.join(comma));
+    }
+    if (!nonEmpty.isEmpty()) {
+        lines << QStringLiteral("Suppression même si non vides : %1.").arg(nonEmpty.join(comma));
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("Aucune suppression n'est choisie.");
+    }
+    lines << (o.needsWarning() ? QStringLiteral("Une confirmation sera demandée après \"Start\".")
+                               : QStringLiteral("Le nettoyage commencera dès \"Start\", sans confirmation."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the note of `panel` in line with the options and fits the panel to it. The note is bold
+// when channels that are not empty would go without a question.
+void showOutcome(QWidget* panel, const edit::CleanOptions& o) {
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("LabelOutcome"));
+    QFont font = note->font();
+    font.setBold(!o.needsWarning() && !tickedNouns(o, Takes::NonEmpty).isEmpty());
+    note->setFont(font);
+    note->setText(outcomeText(o));
+    // The inner layout is activated first, so that adjustSize sees the note's new height. The
+    // panel's top left corner stays, and with it the boxes above the note.
+    note->parentWidget()->layout()->activate();
+    panel->adjustSize();
+}
 
 } // namespace
 
@@ -96,6 +163,15 @@
         new QVBoxLayout(groups[g]);
         layout->addWidget(groups[g]);
     }
+    // The note on what Start will do lies below the groups, so its changing height never moves the
+    // boxes. reload gives it its first text.
+    auto* note = new QLabel(panNet);
+    note->setObjectName(QStringLiteral("LabelOutcome"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // As wide as the warning may be.
+    note->setMaximumWidth(440);
+    layout->addWidget(note);
     // The satellite option is shown for what it says but never acts.
     groups[0]->setEnabled(false);
     for (int i = 0; i < 7; ++i) {
@@ -107,7 +183,11 @@
         // The member pointer is copied into each lambda, so each box writes only its own field.
         // For example, toggling cbCleanDup sets options().cbCleanDup.
         const auto option = d.option;
-        connect(b, &QCheckBox::toggled, this, [this, option](bool on) { m_commands.options().*option = on; });
+        connect(b, &QCheckBox::toggled, this, [this, option](bool on) {
+            m_commands.options().*option = on;
+            // After the write, so the note tells the new choice.
+            showOutcome(this, m_commands.options());
+        });
     }
     m_boxes[5]->setToolTip(QStringLiteral("Delete locked channels"));
     m_boxes[6]->setToolTip(
@@ -147,6 +227,8 @@
         const QSignalBlocker block(m_boxes[i]);
         m_boxes[i]->setChecked(o.*(kBoxes[i].option));
     }
+    // With toggled blocked, the note has to be refreshed here.
+    showOutcome(this, o);
 }
 
 // adjustSize comes first so that width() and height() are the panel's fitted size. The panel is
